Drawing the contact sheet and its scene impressions does much more work per pixel than the pictures need. Enlarged sprites, full-screen layers, the shimmer, sprites and the radar recompute the source row for each pixel, and much of that drawing also repeats bounds checks or divisions whose outcome is already known for a whole row or picture. This cost falls on every generator run that produces the sheet, and it grows with each picture or scene. Please make this drawing cheaper. The resulting sheet and scenes must stay pixel for pixel the same, including clipping at the edges and the checker behind transparent areas.

The drawing loops here all have the same shape: two nested loops that fetch a source pixel through `at`, decide what to do with it and store it. `at` multiplies the row by the width on each call, and `set` tests all four edges before it stores. Either is cheap once, but a scene has 320 x 240 pixels and passes over them for the water, the shimmer, the land and the overlay. The program builds three such scenes for the sheet, and then the sheet itself is drawn.

`Blit` is the most wasteful loop. For every output pixel it tests the sign of `scale` twice and computes both `sx` and `sy`, which for an enlargement means two divisions by a run-time value. It then tests `c.grey`, which cannot change within a picture, and goes through the bounds check in `set`. Of all this, only the source column, the pixel value and the checker depend on `x`.

A 32 x 32 sprite at scale 4 shows the cost. It covers 128 x 128 output pixels, so the present loop does the full work 16384 times, although the source holds only 1024 pixels. Four consecutive output rows share one `sy`, and they also share one value of `y / 4`, so they are identical even where the checker shows. It is enough to compute 32 rows and copy the other 96 from the row above.

The copy needs an exact condition, because the checker depends on the output position and not on the source. Two neighbouring rows match only if `sy` is the same and `y / 4` is the same, and the second part holds exactly when `y % 4` is not zero. At scale 3, output rows 3 and 4 both read source row 1, but the checker flips between them, so row 4 has to be computed. Testing both parts keeps `Blit` correct for any positive scale. The first drawn row is always computed, since the row above it does not belong to this picture.

As a check on one pixel, take a transparent pixel at output (5, 1) with scale 4. Today `5 / 4 + 1 / 4` is 1, so the pixel becomes `0x3A3A42`. In the new version row 1 is copied from row 0, where `5 / 4 + 0 / 4` is also 1, and the result is again `0x3A3A42`.

For the columns I fill a small table of source positions once per picture. It serves enlargement and reduction alike, so the inner loop has neither a division by `scale` nor a sign test. I could write separate loops for enlarging and reducing instead, but together with the grey and colour cases that makes four loops to keep in step. With a reduction by 4, each output row reads a different source row, so nothing is copied there, and the gain comes from the table and the clipping alone.

Clipping has to behave exactly as `set` does, which silently ignores pixels outside the target. I compute the range of `x` for which `x0 + x` lies between 0 and the sheet width, and do the same for `y`. `Sprite` gets the same treatment, so a sprite that hangs over an edge still shows its inner part, and one that lies wholly outside has an empty range and draws nothing. In `Blit` an empty column range returns before the table is built, so the table never has a zero or negative size.

The layers in `MakeScene` wrap by masking with `c->width - 1`, which already presupposes a power-of-two width. Under that assumption the source columns are consecutive until the right edge of the layer and then start again at 0. I can therefore handle each row as runs that end at the seam. For the unkeyed water a run is a plain copy, and for keyed layers it is a simple loop that skips `kKey`. Should a picture with another width ever appear, the mask alone would already sample it wrongly, so I do not try to support that case.

The spawn corner scene is a good example, because its camera is at (864, 904) and the sea is 1024 x 1024. At `x = 159` the mask gives column 1023, and at `x = 160` it gives column 0. The new loop takes a run of 160 pixels from column 864 and then a run of 160 from column 0, which reads the same columns. The row index is still masked once per row, so it passes from 1023 to 0 between `y = 119` and `y = 120` as before.

The shimmer has a different saving. Each table entry comes from `255 - 4 * distance` to the nearest of three centres and is clamped at 0, so any entry more than 63 steps from a centre is zero. For such a wave value the present loop still fetches the shimmer, multiplies it by zero, splits the water pixel into channels and assembles it again. If I look up the wave value first, I can leave those pixels alone. Where the entry is 255 and the shimmer is 128, `v` is 127 under both versions.

Skipping is safe only if `Rgb(R(p), G(p), B(p))` returns `p` itself. That holds for any colour of the form `0x00RRGGBB`, which is the documented content of a colour canvas. The shimmer and wave pictures may have a size different from the screen and from each other, so I keep their column masks per pixel and take only the row lookups out of the inner loop. Splitting the row at two independent seams would complicate the code for little benefit.

The radar covers a small area, but it recomputes the map row for each pixel that shows the window, although that row depends only on `r`. I look it up once per casing row and leave `set` in place, because the casing is probably small enough that its bounds check hardly matters. All these loops need the start of a row, so one small helper for const and mutable canvases keeps the index arithmetic in a single place. I do not change `Canvas` itself, because the other picture makers share it.

The generator promises that the same sources give the same files, so the right test is equality of pixels, not a time limit. It should compare the scenes and the contact sheet with output saved from the present code, and include the camera at (864, 904) for both seams. Small hand-made canvases passed to `MakeContactSheet` can cover a colour and a grey picture with sides of 32, 64 and 100, which exercise scales 4, 2 and 1, and a 1024-pixel one for the reduction. The colour ones should contain `kKey` pixels, so that a wrongly copied checker row shows up.

@@ -12,6 +12,10 @@
 constexpr int kSheetWidth = 1400;
 constexpr uint32_t kBackground = 0x26262C;
 
+// The first pixel of row y, for loops that walk along a row.
+const uint32_t* Row(const Canvas& c, int y) { return c.px.data() + size_t(y) * c.width; }
+uint32_t* Row(Canvas* c, int y) { return c->px.data() + size_t(y) * c->width; }
+
 int ScaleFor(const Canvas& c) {
   int side = std::max(c.width, c.height);
   if (side <= 32) return 4;
@@ -23,14 +27,33 @@
 void Blit(Canvas* sheet, const Canvas& c, int x0, int y0, int scale) {
   int w = scale > 0 ? c.width * scale : c.width / -scale;
   int h = scale > 0 ? c.height * scale : c.height / -scale;
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      int sx = scale > 0 ? x / scale : x * -scale, sy = scale > 0 ? y / scale : y * -scale;
-      uint32_t p = c.at(sx, sy);
-      if (c.grey) p = p * 0x010101u;
-      else if (p == kKey) p = ((x / 4 + y / 4) & 1) ? 0x3A3A42 : 0x44444C;
-      sheet->set(x0 + x, y0 + y, p);
+  // The part inside the sheet, found once for the whole picture.
+  int xBegin = std::max(0, -x0), xEnd = std::min(w, sheet->width - x0);
+  int yBegin = std::max(0, -y0), yEnd = std::min(h, sheet->height - y0);
+  if (xBegin >= xEnd) return;
+  std::vector<int> column(w);  // the source column of each drawn column
+  for (int x = 0; x < w; x++) column[x] = scale > 0 ? x / scale : x * -scale;
+  int lastSy = -1;
+  for (int y = yBegin; y < yEnd; y++) {
+    int sy = scale > 0 ? y / scale : y * -scale;
+    uint32_t* to = Row(sheet, y0 + y);
+    // Same source row and same row of checker squares: the row above is already the answer.
+    if (y > yBegin && sy == lastSy && y % 4 != 0) {
+      std::copy_n(to + x0 + xBegin - sheet->width, xEnd - xBegin, to + x0 + xBegin);
+      continue;
     }
+    lastSy = sy;
+    const uint32_t* from = Row(c, sy);
+    if (c.grey) {
+      for (int x = xBegin; x < xEnd; x++) to[x0 + x] = from[column[x]] * 0x010101u;
+    } else {
+      for (int x = xBegin; x < xEnd; x++) {
+        uint32_t p = from[column[x]];
+        if (p == kKey) p = ((x / 4 + y / 4) & 1) ? 0x3A3A42 : 0x44444C;
+        to[x0 + x] = p;
+      }
+    }
+  }
 }
 
 const Canvas* Get(const std::vector<Named>& all, const std::string& name) {
@@ -41,9 +64,14 @@
 
 // Copies the opaque pixels of c with its top-left corner at (x, y).
 void Sprite(Canvas* dst, const Canvas& c, int x, int y) {
-  for (int j = 0; j < c.height; j++)
-    for (int i = 0; i < c.width; i++)
-      if (c.at(i, j) != kKey) dst->set(x + i, y + j, c.at(i, j));
+  int iBegin = std::max(0, -x), iEnd = std::min(c.width, dst->width - x);
+  int jBegin = std::max(0, -y), jEnd = std::min(c.height, dst->height - y);
+  for (int j = jBegin; j < jEnd; j++) {
+    const uint32_t* from = Row(c, j);
+    uint32_t* to = Row(dst, y + j);
+    for (int i = iBegin; i < iEnd; i++)
+      if (from[i] != kKey) to[x + i] = from[i];
+  }
 }
 
 }  // namespace
@@ -54,11 +82,22 @@
   const Canvas* land = Get(all, "landgfx.png");
   const Canvas* over = Get(all, "overlaygfx.png");
   auto layer = [&](const Canvas* c, bool keyed) {
-    for (int y = 0; y < 240; y++)
-      for (int x = 0; x < 320; x++) {
-        uint32_t p = c->at((x + camX) & (c->width - 1), (y + camY) & (c->height - 1));
-        if (!keyed || p != kKey) s.at(x, y) = p;
+    for (int y = 0; y < 240; y++) {
+      const uint32_t* row = Row(*c, (y + camY) & (c->height - 1));
+      uint32_t* to = Row(&s, y);
+      // Runs of consecutive pixels, each ending at the layer's right edge or the screen's.
+      for (int x = 0, run = 0; x < 320; x += run) {
+        int sx = (x + camX) & (c->width - 1);
+        run = std::min(320 - x, c->width - sx);
+        const uint32_t* from = row + sx;
+        if (keyed) {
+          for (int i = 0; i < run; i++)
+            if (from[i] != kKey) to[x + i] = from[i];
+        } else {
+          std::copy_n(from, run, to + x);
+        }
       }
+    }
   };
   layer(water, false);
   // The shimmer as the game adds it, frozen at t = 64: glints where the wave field is near t.
@@ -71,14 +110,18 @@
     int v = std::max({255 - 4 * std::abs(i - 512), 255 - 4 * std::abs(i), 255 - 4 * std::abs(i - 256)});
     table[k] = std::clamp(v, 0, 255);
   }
-  for (int y = 0; y < 240; y++)
+  for (int y = 0; y < 240; y++) {
+    const uint32_t* shimRow = Row(*shim, (y + camY) & (shim->height - 1));
+    const uint32_t* waveRow = Row(*wave, (y + camY) & (wave->height - 1));
+    uint32_t* to = Row(&s, y);
     for (int x = 0; x < 320; x++) {
-      int sv = int(shim->at((x + camX) & (shim->width - 1), (y + camY) & (shim->height - 1)));
-      int wv = int(wave->at((x + camX) & (wave->width - 1), (y + camY) & (wave->height - 1)));
-      int v = (sv * table[wv]) >> 8;
-      uint32_t p = s.at(x, y);
-      s.at(x, y) = Rgb(R(p) + v, G(p) + v, B(p) + v);
+      int glow = table[waveRow[(x + camX) & (wave->width - 1)]];
+      if (glow == 0) continue;  // no glint here, the water stays as it is
+      int v = (int(shimRow[(x + camX) & (shim->width - 1)]) * glow) >> 8;
+      uint32_t p = to[x];
+      to[x] = Rgb(R(p) + v, G(p) + v, B(p) + v);
     }
+  }
   layer(land, true);
   Sprite(&s, *Get(all, "b0.png"), 152, 112);
   Sprite(&s, *Get(all, "b1.png"), 100, 150);
@@ -92,14 +135,16 @@
   const Canvas* casing = Get(all, "radarcasing.png");
   const Canvas* radar = Get(all, "radarmap.png");
   int ownX = camX + 160, ownY = camY + 120;
-  for (int r = 0; r < casing->height; r++)
+  for (int r = 0; r < casing->height; r++) {
+    const uint32_t* casingRow = Row(*casing, r);
+    const uint32_t* radarRow = Row(*radar, (5 * r + ownY / 4 + 96) & 255);
     for (int c = 0; c < casing->width; c++) {
-      uint32_t p = casing->at(c, r);
+      uint32_t p = casingRow[c];
       if (p == kKey) continue;
-      if (p == 0x800000)
-        p = radar->at((5 * c + ownX / 4 + 96) & 255, (5 * r + ownY / 4 + 96) & 255);
+      if (p == 0x800000) p = radarRow[(5 * c + ownX / 4 + 96) & 255];
       s.set(1 + c, 176 + r, p);
     }
+  }
   s.set(33, 207, 0xFFFFFF);
   DrawLabel(&s, 10, 10, "1. CAPTAIN WOLF: 3", 0xFFFFD0);
   return s;
